The help of `compare` is hard to use. Its description runs the definitions and statistical methods of the measures together in one block before any option appears. The options for the run, both sides, A, B and the sequential test then follow in one undivided list. Nothing says that an A or B setting left out takes the value of both. Please give the command a one-sentence description, show those sets of options under separate headings, and put the definitions, the methods and a few example command lines after the options. Parsing, defaults and results must stay as they are.

The whole explanation of `compare` currently sits in the string passed to `command.description`. It opens with one useful sentence about playing or reading the same games under A and B. It then continues through the definition of pieces survived, the zorvel rate, McNemar's test, Bonferroni's method and rows per piece, without a single line break. CLI11 prints a description ahead of the options, so a reader who wants the spelling of an option has to get past all of that first.

The description has a second use that makes its length worse. CLI11 also prints a subcommand's description next to its name in the parent's help. `compare` is a subcommand of `zorvel-sim`, so the top-level help probably carries the same block in what should be a short list of commands. One sentence is right for both places, and the detail belongs where only somebody asking about `compare` meets it.

The options have a related problem. `AddCompareCommand` registers the run options, the values of both sides, the same values again for A and for B, the two traces, and then everything that depends on `--until-decided`. None of these calls sets a group, so unless `AddRunOptions` does so itself, which I doubt, they all land under the library's default heading. The structure is clear in the code and lost in the output.

A smaller gap is in the loop over the two sides. The options `--a-lookahead` and `--b-lookahead` call `default_str("")`, because 0 only marks an unset value, and the code comment explains that unset takes the value of both. The help text says just "Look-ahead of A", so the user sees neither a default nor the rule. `CompareSide` documents the same rule for the map and the weights, so one sentence in the help can cover these settings together.

For the headings I use `option_defaults()->group(...)` on the command, set before each set of options is registered. CLI11 copies the option defaults into every option when it is created, so the heading also reaches options that helpers create on the same command. That matters for `AddRunOptions`, which returns nothing. Calling `group` on individual options would mean fetching each of its options by name, and an option introduced there later would quietly fall outside the heading.

I considered `add_option_group` as well, and I reject it. It makes a nested `App` that owns its options, and this function relies on `command.get_option("--games")` to set up the exclusion with `--until-decided`. `RefuseEmptyValues` is also declared to work on every option of a command, and I would have to check whether it descends into nested groups. A display heading changes nothing about ownership or parsing, which is all that is needed here.

The group in the option defaults is state that persists on the command, so it has to be put back. I read the current group into `otherOptions` before setting the first heading and restore it before `--resume` is registered. Reading it is safer than writing the library's default name into this file, since that name can differ between CLI11 releases. A small scope class could do the same job, but with straight-line code and a single restore it would be more machinery than the problem deserves.

The explanation moves into the command's footer, built by `CompareHelpNotes`. It has three parts: example command lines with the rule for unset side values, the measures and their verdicts, and the sequential test. The measure names and definitions still come from the shared tables through `MeasureOf`, so the help keeps following them. `MeasureNote` takes the definition from the same `GameMeasure` as the name, which removes the chance of pairing one measure's name with another's definition.

The help of `--until-decided` has the same fault on a smaller scale. It describes what the flag does, then which SPRT applies to which measure and from how many pairs it looks, and finally how it works with two traces. The flag's own text keeps the first and last points. The statistics go to the notes, still with the number taken from `kSequentialMinimum`, and under the names `topout`, `pieces` and `zorvels` that `--measure` accepts.

Take `zorvel-sim compare --help` as a first example. Today the output starts with a description that goes from "Play the same games under two configurations" directly into the definition of pieces survived, and `--b-weights` stands in the same list as `--seed` and `--alpha`. With the new lines the description stops after "with a verdict per measure and overall.", `--b-weights` appears under "Side B", `--alpha` appears under "Sequential test", and the definitions follow the last option.

As a second example, take `zorvel-sim compare --games 200 --b-weights b.json`. It parses to the same `CompareArgs` before and after: `Run.Games` is 200, `B.Weights` is `b.json`, and `A.Weights` stays empty. No option changes its name, its target, its range or its `needs` and `excludes` relations, so the difference is confined to the help. This command line is also the first example in the notes, because giving B its own weights is a natural reason to run a comparison.

Layout needs some care, because CLI11 releases treat footers differently. Some print the text as it is, and newer ones wrap it by paragraph and drop leading spaces. I therefore use line breaks only, with a blank line between the three parts, and no indentation that one release would keep and another would lose. The longer paragraphs depend on the terminal or the library to wrap them, exactly as the long description does now.

The order of the headings follows the order in which CLI11 first meets each group. The help flag is probably created together with the command, so the default heading should come first and hold `--help`, `--resume` and `--json`. The positional `traces` is registered before the first heading is set, and CLI11 lists positionals in a section of their own. I leave `--resume` and `--json` under the default heading because they belong to the comparison as a whole and not to one of the sets.

A test should build a `CLI::App`, call `AddCompareCommand` and look at both the description and the full help. The description should not contain `kPiecesSurvivedDefinition`, while the help should contain it along with `kZorvelRateDefinition` and `kRowsPerPieceDefinition`. The group of `--seed` should be "Games", that of `--a-map` "Side A", that of `--max-games` "Sequential test", and that of `--json` the one the command had before the call. Parsing the example command lines in the same test would keep them from going stale if an option is ever renamed.

@@ -3,8 +3,9 @@
  * playing games and reading traces. SequentialOf checks the sequential arguments and fills unset
  * hypotheses from the chosen measure's defaults, returning a SequentialRun. AddCompareCommand
  * registers options shared by both sides, per-side A and B overrides, and the sequential options,
- * all of which need --until-decided. RunCompare plays when no traces are given and compares the
- * two traces otherwise.
+ * all of which need --until-decided, each set under its own heading of the help. CompareHelpNotes
+ * writes what the help says after the options: examples, the measures and the sequential test.
+ * RunCompare plays when no traces are given and compares the two traces otherwise.
  */
 #include "tools/sim/sim_compare.h"
 
@@ -19,6 +20,50 @@
 
 // The range --batch accepts, checked by AddNumberOption below.
 inline constexpr SettingRange kBatchRange{2, 1000000, 1};
+
+// The help's headings for the sets of options; a side's is kSideGroup and its letter.
+inline constexpr const char* kGamesGroup = "Games";
+inline constexpr const char* kBothGroup = "Both sides";
+inline constexpr const char* kSideGroup = "Side ";
+inline constexpr const char* kSequentialGroup = "Sequential test";
+
+// A game measure as the help explains it: its name, its definition and how its difference is
+// tested.
+std::string MeasureNote(const GameMeasure& measure, const std::string& methods) {
+  return std::string(measure.Name) + ": " + std::string(measure.Definition) + "; " + methods + ".\n";
+}
+
+// What the help says after the options. It takes each measure's name and definition from the
+// shared tables, so it follows them. Only line breaks shape it: the library may wrap the lines
+// and drop their indentation.
+std::string CompareHelpNotes() {
+  const std::string examples =
+      "Examples:\n"
+      "Play 200 games per side, B with weights of its own: "
+      "zorvel-sim compare --games 200 --b-weights b.json\n"
+      "Play until the top-outs tell the sides apart or not: "
+      "zorvel-sim compare --until-decided --measure topout --b-lookahead 2\n"
+      "Compare two traces of the same games: zorvel-sim compare a.jsonl.gz b.jsonl.gz\n"
+      "A side's look-ahead, garbage interval, map or weights, when not given, are those of both.\n";
+  const GameMeasure& rows = MeasureOf(GameMeasureId::RowsPerPiece);
+  const std::string measures =
+      "Measures and verdicts:\n" +
+      MeasureNote(MeasureOf(GameMeasureId::PiecesSurvived),
+                  "the restricted mean survival to the limit, paired t-test and t interval") +
+      MeasureNote(MeasureOf(GameMeasureId::ZorvelRate), "paired t-test and t interval") +
+      "Top-out rate: McNemar's exact test and the exact interval that inverts it.\n"
+      "The verdicts hold the family-wise error at 5% over the three measures by Bonferroni's method, "
+      "with intervals at the same level each, so a verdict is called exactly when its interval leaves "
+      "out 0.\n" +
+      std::string(rows.Name) + " is given as " + std::string(rows.Definition) + ".\n";
+  const std::string sequential =
+      "Sequential test (--until-decided), by --measure:\n"
+      "topout: an exact binomial SPRT on the games that topped out under one side only.\n"
+      "pieces and zorvels: a generalised SPRT on the paired differences with their variance estimated, "
+      "looking from " +
+      std::to_string(kSequentialMinimum) + " pairs on.";
+  return examples + "\n" + measures + "\n" + sequential;
+}
 
 }  // namespace
 
@@ -67,27 +112,22 @@
                        false};
 }
 
-// The help text takes each measure's name and definition from the shared tables, so it follows
-// them.
+// The options are added set by set. A group set on option_defaults() is the help's heading for
+// every option added to the command after it, by AddRunOptions and AddNumberOption too.
 void AddCompareCommand(CLI::App& command, CompareArgs& args) {
+  // One sentence: the library shows it in the list of subcommands as well.
   command.description(
       "Play the same games under two configurations, A and B, or read two traces of the same games, and "
-      "report the paired differences B - A with a verdict per measure and overall. " +
-      std::string(MeasureOf(GameMeasureId::PiecesSurvived).Name) + ": " +
-      std::string(kPiecesSurvivedDefinition) +
-      "; the restricted mean survival to the limit, paired t-test and t interval. " +
-      std::string(MeasureOf(GameMeasureId::ZorvelRate).Name) + ": " + std::string(kZorvelRateDefinition) +
-      "; paired t-test and t interval. Top-out rate: McNemar's exact test and the exact interval that "
-      "inverts "
-      "it. The verdicts hold the family-wise error at 5% over the three measures by Bonferroni's method, "
-      "with "
-      "intervals at the same level each, so a verdict is called exactly when its interval leaves out 0. " +
-      std::string(MeasureOf(GameMeasureId::RowsPerPiece).Name) + " is given as " +
-      std::string(kRowsPerPieceDefinition) + ".");
+      "report the paired differences B - A with a verdict per measure and overall.");
+  command.footer(CompareHelpNotes());
   // Naming traces makes RunCompare read them instead of playing.
   command.add_option("traces", args.Traces,
                      "Two traces (A and B) of the same games to compare instead of playing");
+  // The heading the command came with, set again below for the options that belong to no set.
+  const std::string otherOptions = command.option_defaults()->get_group();
+  command.option_defaults()->group(kGamesGroup);
   AddRunOptions(command, args.Run);
+  command.option_defaults()->group(kBothGroup);
   AddNumberOption(command, "--lookahead", args.Common.LookAhead, kLookAheadRange,
                   "Look-ahead of both, " + RangeText(kLookAheadRange));
   AddNumberOption(command, "--garbage", args.Common.Garbage, kGarbageIntervalRange,
@@ -100,7 +140,8 @@
   // letter.
   for (auto [side, name] : {std::pair{&args.A, "a"}, std::pair{&args.B, "b"}}) {
     const std::string upper = name[0] == 'a' ? "A" : "B";
-    // Unset (0) takes the value of both.
+    command.option_defaults()->group(kSideGroup + upper);
+    // Unset (0) takes the value of both; CompareHelpNotes tells the user so.
     AddNumberOption(command, std::string("--") + name + "-lookahead", side->LookAhead, kLookAheadRange,
                     "Look-ahead of " + upper)
         ->default_str("");
@@ -112,17 +153,14 @@
     command.add_option(std::string("--trace-") + name, side->Trace,
                        "Write " + upper + "'s trace (for report); gzip-compressed when the name ends in .gz");
   }
+  command.option_defaults()->group(kSequentialGroup);
   SequentialArgs& sequential = args.Sequential;
+  // Which test each measure takes is told in CompareHelpNotes.
   CLI::Option* untilDecided = command.add_flag(
       "--until-decided", sequential.On,
       "Play batches of games on both sides until a two-sided sequential test on --measure decides (no "
       "difference of the stated size, B better or B worse), or --max-games is reached, and say which. "
-      "Top-out: "
-      "an exact binomial SPRT on the games that topped out under one side only; pieces and zorvels: a "
-      "generalised SPRT on the paired differences with their variance estimated, looking from " +
-          std::to_string(kSequentialMinimum) +
-          " pairs on. With two traces (e.g. merged shards), the test is made over their games batch by "
-          "batch");
+      "With two traces (e.g. merged shards), the test is made over their games batch by batch");
   // The two are exclusive because --max-games takes the place of --games under the sequential
   // test.
   untilDecided->excludes(command.get_option("--games"));
@@ -157,6 +195,8 @@
   AddNumberOption(command, "--max-games", sequential.MaxGames, kGamesRange,
                   "The most games per side the sequential test may play (it takes the place of --games)")
       ->needs(untilDecided);
+  // The rest concerns the comparison as a whole.
+  command.option_defaults()->group(otherOptions);
   // Works from the traces named by --trace-a and --trace-b, keeping their complete games.
   command.add_flag("--resume", args.Resume,
                    "Continue the comparison whose traces (--trace-a, --trace-b) a signal stopped: keep their "
